In the report on a single set, the unbalance figure is the smaller of |I1| and |I2| divided by the larger. A set with its phase order reversed can therefore look almost perfectly balanced. When |I2| is printed as larger than |I1|, the report should say in words, ahead of the ratios, that the phase order is probably reversed. Reports on other sets should stay as they are.

The first ratio in the report is labelled `Unbalance, min(|I1|,|I2|) / max(|I1|,|I2|)`. That formula is symmetric: exchanging the positive and the negative sequence gives the same number. Reversed phases do just that exchange, so the figure cannot tell a healthy set from a miswired one. The report goes straight from a blank line to the ratio table, and the reader has to compare the component magnitudes without any prompt.

Take a set with |I1| = 2 and |I2| = 98, printed with 2 decimals. By its label, the unbalance is 2 / 98, which prints as 0.02, the same as for |I1| = 98 and |I2| = 2. Today neither report has any remark before the ratios. With the change, the first set gets a short note saying that |I2| is larger than |I1| and that the phase order is probably reversed, then a blank line, then the ratios. The second set gets no note. I say "probably" in the text because the magnitudes suggest a reversal but do not prove one.

A plain `>` between the two magnitudes is not a safe test. A set with only one phase nonzero has |I1| equal to |I2| in theory, and rounding may leave either one ahead in the last bits. If both are about 33.3333 and |I2| is ahead by such a trace, `>` alone would announce a reversal beside two figures that both print as 33.33. I therefore also require the two texts from `decimal` to differ at the chosen number of decimals. A fixed tolerance would be the alternative, but it needs a value that suits every scale of input, and it could still contradict the printed figures. The price is that with 0 decimals, magnitudes of 10.4 and 10.2 both print as 10 and give no note, which is consistent with what the reader sees.

I put the note before the ratio table because it qualifies the unbalance figure, so it should be read first. The existing `out += '\n'` already separates it from what precedes it, and the note ends with its own blank line, so the spacing of a report without the note does not change. Changing the unbalance formula instead would alter a result that people may rely on, and an extra column in the row formats could break whatever reads them. A sentence in the readable report avoids both.

Tests should pin down three cases: a set with |I2| clearly larger has the note ahead of the unbalance row, a set with |I1| larger produces the same report as before, and a set whose two magnitudes print alike has no note even if |I2| is ahead in the last bits. An existing test that compares the full report of a reversed set would need the new text; whether there is one still has to be checked.

@@ -259,6 +259,27 @@
     return ratio ? decimal(toPercent(*ratio), decimals) + " %" : std::string(kInvalid);
 }
 
+// Tells whether |I2| is larger than |I1| in the figures as printed. Comparing the values alone is
+// not enough: with only one phase nonzero the two are equal in theory, and rounding can leave
+// either one ahead in the last bits. So the printed texts must differ too.
+bool negativeOutweighsPositive(const SequenceComponents& c, int decimals) {
+    if (!(c.negative.magnitude > c.positive.magnitude)) {
+        return false;
+    }
+    return decimal(c.negative.magnitude, decimals) != decimal(c.positive.magnitude, decimals);
+}
+
+// Appends a note and a blank line if the phases seem to be in reverse order, and nothing
+// otherwise. The text speaks of the unbalance below, so it must come before the ratios.
+void appendReversalNote(std::string& out, const SequenceComponents& c, int decimals) {
+    if (!negativeOutweighsPositive(c, decimals)) {
+        return;
+    }
+    out += "Note: |I2| is larger than |I1|, so the phase order is probably reversed.\n";
+    out += "The unbalance below divides the smaller by the larger and does not show this.\n";
+    out += '\n';
+}
+
 char letterOf(Phase phase) {
     switch (phase) {
         case Phase::A:
@@ -323,6 +344,8 @@
 
     const Ratios& r = result.ratios;
     out += '\n';
+    // The unbalance is the same with I1 and I2 exchanged, so a reversed set can look balanced.
+    appendReversalNote(out, c, decimals);
     AlignedTable ratios;
     // Only this ratio fills the middle column. If it is empty, Invalid goes there and the last
     // cell stays blank, so the word does not appear twice.
